When pages are not rendered, a web view shows a placeholder naming the page, and the only way to open that page is a left click. Someone working by keyboard cannot reach it with Tab, and a screen reader gets a plain label with nothing to activate. Make a placeholder that has a page reachable with Tab, with a visible focus mark, and let Space, Return and Enter open the page from there. Assistive tools should see a link they can press. Keys typed into a window that has merely come to the front must not open anything, and clicking must work as before.

PagePlaceholder is a QLabel with a pointing hand cursor and link colours, so it looks like a link. Its only behaviour is in mouseReleaseEvent: a left button release with a non-empty url calls CHyperLink::GotoURL. No key handler stands beside it, and a QLabel showing plain text takes no keyboard focus by default. Without a mouse, the page it names cannot be opened from the placeholder at all.

The same gap exists for assistive tools. Qt describes a QLabel as static text, so a screen reader can read the address but is offered no press action. The existing comment in Navigate already considers the screen reader when it cuts the query from the displayed text. It makes sense for the same control to be usable through a screen reader as well as readable.

This matters because the placeholder is the whole content of the view in that situation. The main dialog fills its panes with CShowHtmlView and the pop-up window shows its note in one, so a program without the renderer module depends on this label for every such page. The fix therefore belongs in the placeholder, and the rendered surface needs no change.

I could replace the label with a CHyperLink, which already draws link colours. However, its declared handlers cover the mouse, painting and a hover timer, with no key handler among them, so it would not solve the problem. PageText also relies on browser_ being a QLabel whose text is the displayed address. Extending PagePlaceholder keeps that contract and stays within one file.

All three ways of activating the placeholder should do the same thing, so I put the GotoURL call and the empty-address check into one method, Open. The mouse handler then only checks the button. A left release with a page still calls GotoURL with the same address, the same show command 1 and the same empty callback. A release without a page still opens nothing.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also move the focus, which would change what clicking does today. The policy depends on whether there is a page: a placeholder with an empty address has nothing to open, so it should not be a tab stop. That decision belongs where the address is set, which is why the address, text, tooltip and focus policy go together into SetPage, and Navigate just calls it.

Focus alone is not a safe trigger. When a window is activated and none of its widgets has the focus, Qt picks the first widget that accepts Tab, and in a small note window that may be this label. A Space or Return meant for another program could then open a browser. Qt sets WA_KeyboardFocusChange on a window once the user has moved the focus there by keyboard, so I require that attribute as well as hasFocus. Focus given by program code alone probably does not count, which is acceptable because pressing through assistive tools does not depend on it.

The same condition, FocusShown, controls the dotted frame in paintEvent. The keys therefore work exactly when the frame is drawn, and the user can see in advance what Return will do. I draw the frame with QPainter after QLabel::paintEvent instead of asking the style for a focus rectangle, because the label has its own style sheet and the style's result under it is harder to predict. QWidget's default focus handling already schedules a repaint, so no focus handlers are needed.

In keyPressEvent, any key that is not ours goes on to QLabel::keyPressEvent, which leaves it to the parent widgets. Escape and the like therefore still reach the window. Combinations with Shift, Ctrl, Alt or Meta are passed on too, while the keypad modifier is allowed because the keypad Enter carries it. Auto-repeat is consumed without opening anything; otherwise holding Return would start the opener again and again.

One consequence is deliberate. While the frame is visible, Return opens the page and no longer travels up to the window, where a dialog might use it for its default button. A focused link is expected to behave that way. Without the frame, Return travels up as it does now.

For assistive tools I add a QAccessibleWidget subclass with the role QAccessible::Link. It offers pressAction only when there is a page and forwards it to Open. QAccessibleWidget does not know about label text, so the subclass falls back to the label's text when the base class has no name; otherwise the control would lose the name it has today. The class declares no Q_OBJECT, so Qt reports its class name as QLabel. The factory therefore filters on that name and then uses dynamic_cast, which leaves ordinary labels to Qt's own factory.

The factory is installed in the branch of the CShowHtmlView constructor that creates the placeholder, before the placeholder exists. Qt asks the most recently installed factory first, so ours is consulted before the built-in one, and Qt ignores a second installation of the same function. Programs that render their pages never install it.

Take a view navigated to "page?k=1". Under the present lines, the label shows "page", Tab passes it by, and Return goes to whatever else has the focus. Under the new lines it still shows "page" with the same tooltip, Tab can land on it and draws the frame, and one Return calls GotoURL with the full "page?k=1". After Navigate with an empty string, the text is empty, the policy is Qt::NoFocus, and Open returns without calling anything, whether it comes from a click or from a press action.

A test should run without the renderer, send a real Tab key so that the window attribute is set, and then check that Space, Return and Enter each start the opener once and that an auto-repeated Return does not. It should also activate a window without pressing Tab and confirm that Return still reaches the window. For accessibility, it can query the label's interface and expect the link role, the label text as its name, and a press action that is absent when the address is empty. The exact place in the tab order depends on how the window adds its controls, so that still has to be checked in the main dialog.

@@ -1,11 +1,15 @@
 #include "ui/html_view.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLibrary>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 
@@ -24,7 +28,8 @@
 constexpr char kModuleName[] = MV_WEBVIEW_MODULE;
 
 // Without a renderer: a placeholder naming the page, which opens it in the
-// user's browser on click.
+// user's browser on click, or with Space, Return or Enter once the user has
+// moved the focus to it by keyboard.
 class PagePlaceholder : public QLabel {
  public:
   explicit PagePlaceholder(QWidget* parent) : QLabel(parent) {
@@ -34,14 +39,94 @@
     setCursor(Qt::PointingHandCursor);
     setStyleSheet(QStringLiteral("QLabel { background: #f4f7fb; color: #0000ee; }"));
   }
-  QString url;
+
+  void SetPage(const QString& url) {
+    url_ = url;
+    // The address without its query: a note's carries the password's hash,
+    // which is no text to show or to hand to a screen reader.
+    const QString shown = url.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+    setText(shown);
+    setToolTip(shown);
+    // A tab stop only when there is a page to open; a click leaves the focus
+    // where it is.
+    setFocusPolicy(url.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+  }
+  bool HasPage() const { return !url_.isEmpty(); }
+  void Open() {
+    if (HasPage()) CHyperLink::GotoURL(url_, 1, this, [](int) {});
+  }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && !url.isEmpty()) CHyperLink::GotoURL(url, 1, this, [](int) {});
+    if (event->button() == Qt::LeftButton) Open();
     QLabel::mouseReleaseEvent(event);
   }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool opens =
+        event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const auto held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!opens || held || !FocusShown()) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    // A key held down opens the page once.
+    if (!event->isAutoRepeat()) Open();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!FocusShown()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(QColor(0, 0, 238), 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(2, 2, -3, -3));
+  }
+
+ private:
+  // The focus counts only when the user works by keyboard: a window that
+  // comes to the front may give it to the placeholder unasked, and a key
+  // typed just then must not open a browser.
+  bool FocusShown() const {
+    return HasPage() && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  }
+
+  QString url_;
 };
+
+// The placeholder as assistive tools see it: a link that can be pressed.
+class PagePlaceholderAccessible : public QAccessibleWidget {
+ public:
+  explicit PagePlaceholderAccessible(PagePlaceholder* page)
+      : QAccessibleWidget(page, QAccessible::Link), page_(page) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    return kind == QAccessible::Name && given.isEmpty() ? page_->text() : given;
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (page_->HasPage()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name == pressAction()) {
+      page_->Open();
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+ private:
+  PagePlaceholder* page_;
+};
+
+// The placeholder has no meta-object of its own, so it comes as a QLabel.
+QAccessibleInterface* MakePlaceholderAccessible(const QString& className, QObject* object) {
+  if (className != QLatin1String("QLabel")) return nullptr;
+  auto* page = dynamic_cast<PagePlaceholder*>(object);
+  return page ? new PagePlaceholderAccessible(page) : nullptr;
+}
 
 // Runs before main, as the engine would if it were linked, so every program
 // with web views gets the GL sharing it needs (see web_gl_context.h).
@@ -122,6 +207,8 @@
     surface_ = make(this, std::move(hooks));
     browser_ = surface_->Widget();
   } else {
+    // Installing it again for a further view does nothing.
+    QAccessible::installFactory(MakePlaceholderAccessible);
     browser_ = new PagePlaceholder(this);
   }
   browser_->setGeometry(rect());
@@ -188,13 +275,7 @@
     if (isVisible()) LoadNow();
     return;
   }
-  auto* label = static_cast<PagePlaceholder*>(browser_);
-  label->url = url;
-  // The address without its query: a note's carries the password's hash,
-  // which is no text to show or to hand to a screen reader.
-  const QString shown = url.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
-  label->setText(shown);
-  label->setToolTip(shown);
+  static_cast<PagePlaceholder*>(browser_)->SetPage(url);
   // As a web view would, report after returning to the event loop.
   QMetaObject::invokeMethod(this, [this] { emit loadFinished(true); }, Qt::QueuedConnection);
 }
